Several route item tests hold even when the rule they state is broken. The bend test explains its expected value as half the distance between the two corners, which only happens to equal the real answer. The straight neighbour that should take no alignment is never linked, and the fitting that should keep its colour has no connectors. The tests for ignored links, branch unlinking, refreshing and snapshots look at only part of what could change. Make these tests fail when their rule is broken, correct the bend explanation, and keep what they already check.

The common problem in these tests is that a wrong implementation can give the expected value. Either the setup makes the right and the wrong answer equal, or something other than the stated rule already prevents the change, or the assertions look at one slot or one line where several could be wrong. I treat this as a defect in the logic of the tests, and the route item code itself needs no change.

The bend test is the clearest case, because its comment is wrong. It says that the expected value is half the distance between the outer corner (300, 0) and the inner corner (100, 200). RouteItem documents CornerDistance differently: it is the smaller of the distances from the start point to the two corners. With the start point at (0, 300), the inner corner is 100 away in x and in y, which gives about 141.4. Half the distance between the corners is also about 141.4, so the assertion cannot tell the two rules apart.

I keep that start point and its assertion, and I correct the comment. Two more start points then separate the rules. From (0, 200) the inner corner is 100 away and the outer one about 360.6, so the result must be 100. From (300, 50) the outer corner is 50 away and the inner one 250, so the result must be 50. Half the distance between the corners stays at about 141.4 for all three start points, and a version that always measures to the inner corner fails at the last one.

The later zero checks in the same test gain a little from this. They now follow a start point whose real distance is 50, so a zero for a straight duct is still clearly different from the measured value. Their order and their expectations do not change.

The straight neighbour check has a more serious weakness. It builds a second duct at x = 1000 and calls FitNeighbour, but it never links the two ducts. FitAlignment tries the neighbour's connector A only when the calling item is its neighbour there. The alignment would therefore stay 1 even if the rule about straight ducts were removed, because the missing link already stops it.

I use a fresh pair of ducts here instead of linking the new duct to the existing one. The existing duct already has the transition at its B, and a second link at the same connector would make the test depend on how an occupied slot is replaced, which is a separate question. The fresh duct has alignment 0 and its neighbour has 1, so a value passed on by mistake still shows.

After the straight neighbour has kept its 1, the test changes only its TypeCode to kTransition and repeats the same call. Connector A must now become 0, because the edges of both ducts are listed in the same order. This second step shows that the link and the geometry were good enough to pass an alignment on, so the type is what prevented it the first time. Connector B meets nothing and keeps 1 in both steps.

The fitting in the round duct test has the same kind of weakness. UpdateStraight acts only on a straight duct that has connectors A and B, and this fitting has neither connector. Its colour 3 would survive even without a check of the type. I give it both connectors and let its line run from (0, 0) to (1000, 0), exactly where a round duct has its axis. The colour must stay 3 and the width 0.0, and once the type is changed to kStraightDuct the same line must take the mark colour 4.

The round duct itself is checked on one outline line only, through Entities[0]. A refresh that stopped after the first line, or that also marked an edge, would pass as long as the axis got colour 4. Checking the colour 6 and the width 3.0 on all four outline lines closes that, and DrawDuct already returns them by role, so its result only has to be kept.

In the link test, the comment says that no slot changes after the ignored calls, but only slot A of the first duct is read. A LinkNeighbour that cleared the existing link at B, or that wrote into the distant duct, would not be noticed at that point. I also check both sides of the existing link, the free end of the second duct, and all four slots of the distant one.

The branch test says that both branch slots can carry the name "C", yet its tee has only one branch connector. I give it the second one at x = 3000 with a duct of its own. Unlinking the first duct must then leave the second link in place on both sides. Clearing both branch slots passes at present and fails under the new checks. Unlinking the second duct afterwards covers the other slot. The 3000 between the branches keeps each duct clear of the other branch, since the first duct ends at 1000.

The refresh test links a fitting only at the duct's B, so an UpdateStraight that skipped the neighbour at A would pass. I add a transition on the other side whose B lists the shared edges the other way round. Alignment 1 must arrive there as 0 and at the existing fitting as 1. Its far connector A must keep the default 2. The reversed edges also make it clear that the value is matched to the edges and not simply copied.

The snapshot test reads the colour of end A alone. With alignment 1 the line that a refresh marks is the second edge, so a snapshot that still set colour 4 there would go unnoticed. I check colour 7 and width 0.0 on all four lines, and also that the source duct and its connectors keep alignment 0. Then the same calls run on the source itself and must give colour 6, colour 4 and alignment 1 at the fitting, which shows that they really do something when the item is not a copy.

I considered replacing the existing fixtures with stricter ones, but the old expectations are correct and still useful, so I keep them and put the sharper ones beside them. The new expectations follow from the documented behaviour of RouteItem and from the coordinates in each test. The factory is made with 1000 units per metre, so the millimetre values are also the drawing units used in the assertions.

@@ -222,8 +222,8 @@
 }
 
 // The outer corner is where the first edges of A and B meet when extended, the inner corner where
-// the second edges do. The expected value is half the distance between them: the corners are 200
-// apart in x and in y, so sqrt(200² + 200²) / 2 is about 141.4.
+// the second edges do. The expected value is the distance from the start point to the nearer of the
+// two, so it changes with the start point although the corners stay where they are.
 TEST(RouteItem, CornerDistanceOfABend) {
   ItemFactory f(1000);
   auto bend = f.Item(RouteItem::kBend, true);
@@ -231,8 +231,16 @@
   f.Connect(*bend, RouteItem::kA, {0, 0, 0}, {0, 200, 0}, AcGeVector3d::kXAxis, "#A/#B", "200/100");
   f.Connect(*bend, RouteItem::kB, {300, 300, 0}, {100, 300, 0}, AcGeVector3d::kYAxis, "#A/#B", "200/100");
   bend->SetStartPoint({0, 300, 0});
-  // Outer corner (300, 0), inner corner (100, 200).
+  // Outer corner (300, 0), inner corner (100, 200). The start point is 100 away from the inner
+  // corner in x and in y, and 300 away from the outer one in both.
   EXPECT_NEAR(bend->CornerDistance(), std::sqrt(2.0) * 100, 1e-9);
+  // Half the distance between the corners happens to be the same number, so two more start points
+  // show what is measured. From (0, 200) the inner corner is 100 away and the outer one about 361.
+  bend->SetStartPoint({0, 200, 0});
+  EXPECT_NEAR(bend->CornerDistance(), 100.0, 1e-9);
+  // From (300, 50) the outer corner is the nearer one, 50 away against 250.
+  bend->SetStartPoint({300, 50, 0});
+  EXPECT_NEAR(bend->CornerDistance(), 50.0, 1e-9);
   bend->TypeCode = RouteItem::kStraightDuct;
   EXPECT_EQ(bend->CornerDistance(), 0.0);
   // The type is put back to a bend first, so that the zero that follows can only come from the
@@ -263,6 +271,12 @@
   first->LinkNeighbour(first.get());
   first->LinkNeighbour(nullptr);
   EXPECT_EQ(first->Neighbour[RouteItem::kA], nullptr);
+  EXPECT_EQ(first->Neighbour[RouteItem::kB], second.get()) << "the link made before stays";
+  EXPECT_EQ(second->Neighbour[RouteItem::kA], first.get()) << "on both sides";
+  EXPECT_EQ(second->Neighbour[RouteItem::kB], nullptr);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(apart->Neighbour[slot], nullptr) << "slot " << slot;
+  }
 
   // The optional output receives the connector at the far end, which lets a caller walk on along
   // the route.
@@ -309,12 +323,24 @@
   // Both branch slots can carry the name "C", so the name does not tell where a link sits.
   // Unlinking has to find the slot that holds the neighbour.
   tee->Connector[RouteItem::kBranch]->Name = "C";
+  // The second branch has the same name and a duct of its own, far enough away that neither duct
+  // meets the other branch.
+  f.Connect(*tee, RouteItem::kSecondBranch, {3000, 100, 0}, {3000, -100, 0}, AcGeVector3d::kXAxis, "#d", "200");
+  ASSERT_EQ(tee->Connector[RouteItem::kSecondBranch]->Name, "C");
   auto duct = f.RoundDuct(0, 1000, 200);
+  auto other = f.RoundDuct(3000, 4000, 200);
   tee->LinkNeighbour(duct.get());
+  tee->LinkNeighbour(other.get());
   ASSERT_EQ(tee->Neighbour[RouteItem::kBranch], duct.get());
+  ASSERT_EQ(tee->Neighbour[RouteItem::kSecondBranch], other.get());
   tee->Unlink(duct.get());
   EXPECT_EQ(tee->Neighbour[RouteItem::kBranch], nullptr);
   EXPECT_EQ(duct->Neighbour[RouteItem::kA], nullptr);
+  EXPECT_EQ(tee->Neighbour[RouteItem::kSecondBranch], other.get()) << "the other branch keeps its link";
+  EXPECT_EQ(other->Neighbour[RouteItem::kA], tee.get());
+  tee->Unlink(other.get());
+  EXPECT_EQ(tee->Neighbour[RouteItem::kSecondBranch], nullptr);
+  EXPECT_EQ(other->Neighbour[RouteItem::kA], nullptr);
 }
 
 // --- Alignment and colouring -------------------------------------------------------------------------------------
@@ -342,13 +368,25 @@
   EXPECT_FALSE(duct->FitAlignment(nullptr, fitting.get(), 0));
   EXPECT_FALSE(duct->FitAlignment(duct->Connector[RouteItem::kA].get(), fitting.get(), 0));
 
-  // A straight neighbour takes nothing.
+  // A straight neighbour takes nothing. The two ducts have to be linked for this: connector A of an
+  // item that is not linked is passed over whatever the item's type is.
+  auto before = f.RectDuct(0, 1000, 0, 200, 100, 0);
   auto other = f.RectDuct(1000, 2000, 0, 200, 100, 1);
-  // The duct's B now has 0 while the straight neighbour was made with 1, so an alignment passed by
-  // mistake would show.
-  duct->Connector[RouteItem::kB]->Alignment = 0;
-  duct->FitNeighbour(other.get(), 0);
+  before->LinkNeighbour(other.get());
+  ASSERT_EQ(before->Neighbour[RouteItem::kB], other.get());
+  ASSERT_EQ(other->Neighbour[RouteItem::kA], before.get());
+  // The first duct's B has 0 while the straight neighbour was made with 1, so an alignment passed
+  // by mistake would show.
+  ASSERT_EQ(before->Connector[RouteItem::kB]->Alignment, 0);
+  before->FitNeighbour(other.get(), 0);
   EXPECT_EQ(other->Connector[RouteItem::kA]->Alignment, 1);
+  EXPECT_EQ(other->Connector[RouteItem::kB]->Alignment, 1);
+  // With the type of a fitting and nothing else changed, the same call passes the 0 on. So it was
+  // the type that kept the alignment out, not the link or the edges.
+  other->TypeCode = RouteItem::kTransition;
+  before->FitNeighbour(other.get(), 0);
+  EXPECT_EQ(other->Connector[RouteItem::kA]->Alignment, 0);
+  EXPECT_EQ(other->Connector[RouteItem::kB]->Alignment, 1) << "the far end meets nothing";
 }
 
 TEST(RouteItem, AFittingTakesTheAlignmentOnlyAtTheConnectorLinkedToTheDuct) {
@@ -432,20 +470,35 @@
   FakeScene scene;
   ItemFactory f(1000);
   auto duct = f.RoundDuct(0, 1000, 200);
-  DrawDuct(scene, *duct);
+  const DuctDrawing d = DrawDuct(scene, *duct);
   FakeEntity* axis = scene.Line("axis", {0, 0, 0}, {1000, 0, 0});
   // The axis is added after DrawDuct because that assigns the whole entity list and would drop a
   // line added earlier.
   duct->Entities.push_back(axis);
   duct->UpdateStraight(6, 0);
   EXPECT_EQ(axis->colour, 4);
+  EXPECT_EQ(axis->lineWidth, 3.0);
   EXPECT_EQ(duct->Entities[0]->GetColor(), 6);
-
+  // The axis is the only marked line: the whole outline takes the colour passed in.
+  for (FakeEntity* line : {d.endA, d.endB, d.firstEdge, d.secondEdge}) {
+    EXPECT_EQ(line->colour, 6) << line->Name();
+    EXPECT_EQ(line->lineWidth, 3.0) << line->Name();
+  }
+
+  // The fitting has both connectors, and its line runs where a round duct has its axis. Only its
+  // type keeps it from being treated like the duct above.
   auto fitting = f.Item(RouteItem::kTransition, false);
-  FakeEntity* drawing = scene.Line("fitting", {0, 0, 0}, {1, 0, 0}, 3);
+  f.Connect(*fitting, RouteItem::kA, {0, 100, 0}, {0, -100, 0}, AcGeVector3d::kXAxis, "#d", "200");
+  f.Connect(*fitting, RouteItem::kB, {1000, 100, 0}, {1000, -100, 0}, AcGeVector3d::kXAxis, "#d", "200");
+  FakeEntity* drawing = scene.Line("fitting", {0, 0, 0}, {1000, 0, 0}, 3);
   fitting->Entities = {drawing};
   fitting->UpdateStraight(6, 0);
   EXPECT_EQ(drawing->colour, 3);
+  EXPECT_EQ(drawing->lineWidth, 0.0);
+  // As a straight duct the same item has its line marked.
+  fitting->TypeCode = RouteItem::kStraightDuct;
+  fitting->UpdateStraight(6, 0);
+  EXPECT_EQ(drawing->colour, 4);
 }
 
 TEST(RouteItem, ADuctPassesItsAlignmentToTheFittingsBesideItWhenRefreshed) {
@@ -455,10 +508,20 @@
   auto fitting = f.Item(RouteItem::kTransition, true);
   f.Connect(*fitting, RouteItem::kA, {1000, 0, 0}, {1000, 200, 0}, AcGeVector3d::kXAxis, "#A/#B", "200/100");
   duct->LinkNeighbour(fitting.get());
-  // Setting the alignment comes first and the refresh then hands it to the linked fitting. The
-  // edges are listed alike on both sides, so 1 arrives as 1.
+  // A second fitting sits at the duct's other end. Its B meets the duct's A with the edges listed
+  // the other way round.
+  auto before = f.Item(RouteItem::kTransition, true);
+  f.Connect(*before, RouteItem::kA, {-300, 0, 0}, {-300, 200, 0}, AcGeVector3d::kXAxis, "#A/#B", "200/100");
+  f.Connect(*before, RouteItem::kB, {0, 200, 0}, {0, 0, 0}, AcGeVector3d::kXAxis, "#A/#B", "200/100");
+  duct->LinkNeighbour(before.get());
+  ASSERT_EQ(duct->Neighbour[RouteItem::kA], before.get());
+  ASSERT_EQ(duct->Neighbour[RouteItem::kB], fitting.get());
+  // Setting the alignment comes first and the refresh then hands it to both linked fittings. At the
+  // duct's B the edges are listed alike on both sides, so 1 arrives as 1; at its A it arrives as 0.
   duct->SetAlignment(1);
   duct->UpdateStraight(7, 0);
+  EXPECT_EQ(before->Connector[RouteItem::kB]->Alignment, 0) << "mirrored";
+  EXPECT_EQ(before->Connector[RouteItem::kA]->Alignment, 2) << "the far end keeps its own";
   EXPECT_EQ(fitting->Connector[RouteItem::kA]->Alignment, 1);
 }
 
@@ -529,8 +592,24 @@
   copy.SetAlignment(1);
   copy.UpdateStraight(6, 0);
   EXPECT_EQ(copy.Connector[RouteItem::kA]->Alignment, 1) << "its own connectors follow";
+  EXPECT_EQ(copy.Connector[RouteItem::kB]->Alignment, 1);
   EXPECT_EQ(d.endA->colour, 7) << "the shared drawing keeps its colour";
+  // All four lines are checked, since the second edge would take the mark colour and not the 6.
+  for (FakeEntity* line : {d.endA, d.endB, d.firstEdge, d.secondEdge}) {
+    EXPECT_EQ(line->colour, 7) << line->Name();
+    EXPECT_EQ(line->lineWidth, 0.0) << line->Name();
+  }
   EXPECT_EQ(fitting->Connector[RouteItem::kA]->Alignment, 2) << "the source's neighbour is not touched";
+  EXPECT_EQ(duct->Alignment, 0) << "nor is the source";
+  EXPECT_EQ(duct->Connector[RouteItem::kA]->Alignment, 0);
+  EXPECT_EQ(duct->Connector[RouteItem::kB]->Alignment, 0);
+
+  // The same calls on the source do act on the drawing and on the fitting.
+  duct->SetAlignment(1);
+  duct->UpdateStraight(6, 0);
+  EXPECT_EQ(d.endA->colour, 6);
+  EXPECT_EQ(d.secondEdge->colour, 4);
+  EXPECT_EQ(fitting->Connector[RouteItem::kA]->Alignment, 1);
 }
 
 }  // namespace
